Position, Seek and SetPosition disagree about where the open clip ends. While the host does not know the clip's length, SetPosition ignores any target except 0, although Seek works. When the length is known, SetPosition can refuse the length itself once it is rounded to whole microseconds. Position can report a value past the end, and from there a short backward Seek can skip to the next clip. Make the three agree, with an unknown length setting no upper limit, so that desktop sliders behave predictably. Targets clearly past a known end must still be handled as today.

Position, Seek and SetPosition each read the host separately and apply their own idea of the clip's range. Position converts host.position() to microseconds and never looks at the length. Seek tests clipLength() > 0 before comparing its target with the end. SetPosition compares with clipLength() unconditionally. These three answers describe the same clip to the same desktop client, so their differences show up as a slider that does not do what it displays.

The clearest fault is the unknown length. MprisHost documents clipLength() as 0 when the length is unknown, and Seek respects that by skipping the upper check. SetPosition does not: its condition is seconds > clipLength(), and the comment above it admits that only position 0 passes while the length is 0. Take a clip of unknown length and a SetPosition of 30000000. The target is 30.0 s, 30.0 is greater than 0, and the call is ignored. A Seek with a positive offset on the same clip reaches seekTo().

The second fault is a mismatch of units. A client works in whole microseconds, while SetPosition compares doubles in seconds. Suppose the length is 12.3456786 s. Rounded to microseconds that is 12345679, which is what a client is likely to treat as the end. SetPosition turns it into 12.345679 s, finds it greater than 12.3456786, and drops the request, although the difference is below the resolution that MPRIS can express.

Seek has the same weakness through floating-point addition. With a clip of 0.3 s, a position of 0.1 s and an offset of 200000, the sum is 0.30000000000000004. That is greater than 0.3, so host.next() runs, although the client asks for exactly the end. The existing rule says that past the end acts as Next, and a rounding residue should not count as past the end.

The third fault appears when the host's position is slightly beyond the length. Nothing in these functions rules that out. With a length of 12 s and a position of 12.1 s, Position reports 12100000, whereas MPRIS describes this property as lying between 0 and the track's length. A Seek of -50000 from there gives a target of 12.05 s, which is still greater than 12, so a request to go backwards moves to the next clip.

All three faults have one cause: there is no single place that says what the clip's range is. I could patch each condition in place, for example by adding clipLength() > 0 to SetPosition and a small tolerance to both comparisons. That would leave three copies of the rule to keep in step, and a tolerance would be an arbitrary number. I prefer a small file-local class, ClipTimeline, which reads the position and the length once when it is built and then answers questions about targets.

ClipTimeline keeps the length as a std::optional<double>, so the special meaning of 0 is decoded in its constructor and the rest of the code cannot confuse an unknown length with an empty clip. When the length is known, the constructor also caps the position at it. Because the type is used directly here, I include the optional header alongside the other standard headers. The class stays in the anonymous namespace, so the adaptor's declaration does not have to change.

The method placeOf() classifies a target as BeforeStart, Inside or PastEnd, with both ends belonging to Inside. It rounds the target and the length to whole microseconds before comparing them, because that is the unit of the interface. I keep the rounded values as doubles and do not call toMicroseconds(), since a client may send an offset near the limit of qlonglong. After the division and the multiplication such a value can land just outside the range of std::llround, whose result is then unspecified. A comparison of doubles has no such limit.

Classification and the value sent to the host have to be separate steps. A target can be Inside after rounding and still be a fraction of a microsecond greater than the exact length. For that reason withinClip() limits the value to the range from 0 to the exact length, and both callers pass its result to seekTo(). In the 0.3 s example, the host receives 0.3 and not the slightly greater sum. For SetPosition with 12345679, it receives 12.3456786.

Seek keeps its asymmetry on purpose: a target past the end calls next(), and a target before the start goes to 0. The documented cases still hold. At 10 s an offset of -15000000 gives -5 s and seeks to 0, and an offset of 5000000 on a 12 s clip gives 15 s and calls next(). The start of the calculation is now the capped position, so a zero or negative offset can never classify as PastEnd. From 12.1 s on the 12 s clip, -50000 now gives 11.95 s.

SetPosition keeps its different policy, because MPRIS wants a target outside the track to be ignored, not clamped. The check of the track path and of clipOpen() stays in front, and so does the debug message. A position of -1 still classifies as BeforeStart and is refused, as is 12000001 on a 12 s clip. With an unknown length, 30000000 now reaches seekTo(30.0). The host then has to cope with a target beyond the real end, which it probably does already, since Seek can send one under the same conditions.

Position now goes through the same class, so a client that reads the property and sends the value straight back finds it accepted while the clip is unchanged. With a length of 12 s and a host position of 12.1 s, it reports 12000000. With an unknown length, the host's position is converted as before, and a negative position still becomes 0 in toMicroseconds(). The Seeked signal comes from the service, so whether its value can exceed the length still has to be checked there.

The comment at the top of the file describes Seek and SetPosition as checking against clipLength() before seekTo(). That would leave out the cap on Position and the meaning of 0, so it needs to mention the shared timeline. The comment in SetPosition about a length of 0 becomes false and has to go, while the worked example in Seek stays because it is still correct and explains the policy well.

A test with a fake host should pin down the boundary on both sides. With an unknown length, SetPosition to 30000000 must reach seekTo(). With 12.3456786 s, 12345679 must be accepted and 12345680 ignored. The 0.1 s plus 200000 case on a 0.3 s clip must seek and not call next(). With the position at 12.1 s on a 12 s clip, Position must read 12000000, a Seek of -50000 must go to about 11.95 s, and a Seek of 1000000 must still call next().

@@ -1,9 +1,10 @@
 /*
  * Implements the MPRIS2 adaptor methods by forwarding each to the MprisService or its MprisHost.
  * It converts between the host's seconds and MPRIS microseconds, and it refuses calls that need an
- * open clip while the host reports Stopped. Seek and SetPosition check their targets against
- * clipLength() before calling seekTo(). The constructors relay the service's signals as the
- * interfaces' D-Bus signals.
+ * open clip while the host reports Stopped. Position, Seek and SetPosition see the clip through one
+ * ClipTimeline: it caps the position at a known clipLength(), takes a length of 0 as unknown (no
+ * upper limit) and compares targets with the end in whole microseconds. The constructors relay the
+ * service's signals as the interfaces' D-Bus signals.
  */
 #include "mpris/mpris_adaptors.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace velmora::mpris {
 
@@ -23,6 +25,55 @@
 
 // Negative seconds become 0 before rounding; for example, 1.5 s gives 1500000.
 qlonglong toMicroseconds(double seconds) { return std::llround(std::max(0.0, seconds) * kMicroseconds); }
+
+double toSeconds(qlonglong microseconds) { return static_cast<double>(microseconds) / kMicroseconds; }
+
+// Where a target lies on the open clip. Both ends of the clip count as Inside.
+enum class TargetPlace { BeforeStart, Inside, PastEnd };
+
+// The range of the open clip, shared by Position, Seek and SetPosition. The host is read once, in
+// the constructor, so that all answers within one call agree.
+class ClipTimeline {
+public:
+    explicit ClipTimeline(const MprisHost& host) : position_(host.position())
+    {
+        // The host answers 0 for a length it does not know; the clip then has no upper limit.
+        const double length = host.clipLength();
+        if (length > 0) {
+            length_ = length;
+            position_ = std::min(position_, length);
+        }
+    }
+
+    // Seconds into the clip, never past a known end.
+    double position() const { return position_; }
+
+    // Compares in whole microseconds, the unit of the interface, so that a rounding residue does
+    // not put the end itself outside the clip.
+    TargetPlace placeOf(double seconds) const
+    {
+        const double target = wholeMicroseconds(seconds);
+        if (target < 0)
+            return TargetPlace::BeforeStart;
+        if (length_ && target > wholeMicroseconds(*length_))
+            return TargetPlace::PastEnd;
+        return TargetPlace::Inside;
+    }
+
+    // The nearest time that seekTo() may be given: from 0 to the exact length, when known.
+    double withinClip(double seconds) const
+    {
+        const double fromStart = std::max(0.0, seconds);
+        return length_ ? std::min(fromStart, *length_) : fromStart;
+    }
+
+private:
+    // Stays a double: a client's offset may be too large for std::llround.
+    static double wholeMicroseconds(double seconds) { return std::round(seconds * kMicroseconds); }
+
+    double position_;
+    std::optional<double> length_;
+};
 
 }  // namespace
 
@@ -69,7 +120,9 @@
 {
     if (!clipOpen())
         return 0;
-    return toMicroseconds(service_.host().position());
+    // Capped at a known end, so that SetPosition accepts what a client reads here.
+    const ClipTimeline clip(service_.host());
+    return toMicroseconds(clip.position());
 }
 
 // Any status other than Stopped counts as open, so the Can* properties, Position, Seek and
@@ -88,15 +141,20 @@
     if (!clipOpen())
         return;
     MprisHost& host = service_.host();
+    const ClipTimeline clip(host);
     // Example: at 10 s with offset -15000000 the target is -5 s, so the seek goes to 0. With
     // offset 5000000 on a 12 s clip the target is 15 s, so next() is called instead.
-    const double target = host.position() + static_cast<double>(offset) / kMicroseconds;
-    // Past the end acts as Next; before the start goes to the start.
-    if (host.clipLength() > 0 && target > host.clipLength()) {
+    const double target = clip.position() + toSeconds(offset);
+    switch (clip.placeOf(target)) {
+    case TargetPlace::PastEnd:
+        // Acts as Next. A backward offset never comes here, since it starts at the end or before.
         host.next();
         return;
-    }
-    host.seekTo(std::max(0.0, target));
+    case TargetPlace::BeforeStart:  // goes to the start
+    case TargetPlace::Inside:
+        host.seekTo(clip.withinClip(target));
+        return;
+    }
 }
 
 void PlayerAdaptor::SetPosition(const QDBusObjectPath& trackId, qlonglong position)
@@ -104,13 +162,15 @@
     // Only for the clip that plays now, and only inside it.
     if (!clipOpen() || trackId != service_.currentTrackPath())
         return;
-    const double seconds = static_cast<double>(position) / kMicroseconds;
-    // The range is inclusive at both ends; while clipLength() is 0, only position 0 passes.
-    if (seconds < 0 || seconds > service_.host().clipLength()) {
+    const ClipTimeline clip(service_.host());
+    const double seconds = toSeconds(position);
+    // Unlike Seek, a target outside the clip does nothing. The range is inclusive at both ends;
+    // while the length is unknown, any position from 0 on passes.
+    if (clip.placeOf(seconds) != TargetPlace::Inside) {
         qCDebug(lcMpris) << "position outside the clip ignored:" << position;
         return;
     }
-    service_.host().seekTo(seconds);
+    service_.host().seekTo(clip.withinClip(seconds));
 }
 
 void PlayerAdaptor::OpenUri(const QString& uri)
